The minisign interop tests spend much of their time starting the minisign program. Before each test, two key pairs are generated and a 100,000-byte package is written, even when the test uses only one of the pairs, and a signature that an earlier test already asked for is made again. Smaller repeated work sits in the case loops. Please make the suite do this expensive preparation only as far as it is needed and without repeating it within a run. Tests must still work alone and in any order, must not influence each other, and must keep their present checks.

The cost in this fixture is in processes, not in arithmetic. `SetUp` fills the package, writes it to disk and calls `make_key` for "key" and for "other", and each `make_key` goes through `run`, which starts a shell that starts minisign. GoogleTest constructs a fixture object and calls `SetUp` for every test, so each test pays for two key generations before its first check. A test that never mentions "other" still waits for that second pair.

`sign` has the same shape. It builds a command, runs it and reads `package.minisig` back, with no memory of what was asked before. The call `sign("key", false, "version:1.2.3")` today means one minisign process for every test that makes it. The result is equivalent each time, because the package bytes follow a fixed pattern and the arguments are equal.

I therefore want the package, the key pairs and the signatures to live as long as the suite does, not as long as one test. A struct `SharedFiles` holds the temporary folder, the package, the names of the key pairs already made, and a map from the arguments of `sign` to the signature text. The fixture reaches it through a static `shared()`, and `TearDownTestSuite` releases it, which also removes the folder.

The obvious alternative is `SetUpTestSuite` with everything made up front. I prefer to create the state on first use for two reasons. First, if `mkdtemp` fails, `TempDir` throws; a fixture that then dereferences an empty pointer would crash the whole binary. With `shared()` called while the fixture is constructed, the exception arises there, GoogleTest reports it against that test, and the next test tries again.

The second reason is that the tests may be run one per process, which is probably how a test runner that registers them separately would do it. Sharing across tests gains nothing in that arrangement. Making a key pair only when `sign` or `public_key` names it still helps, since a test that uses only "key" then starts one key generation where it starts two today.

Sharing must not weaken isolation, which the present comment on the fixture promises. The fixture therefore exposes `dir_` and `package_` as const references, so a test that tries to alter the package in place does not compile. The one file that gets overwritten is `package.minisig`, and `sign` returns its text by value straight after the run, so a later overwrite cannot reach a text that was already handed out.

A failed command needs care. `run` uses `ASSERT_EQ`, which returns only from `run` itself, so `make_key` and `sign` continue after a failure. If they recorded the result regardless, one failed start of minisign would leave an empty or stale signature in the map, and later tests would fail with misleading messages. Both functions therefore record their result only when `HasFatalFailure()` is false. A later test then repeats the command and reports its own failure, as it would today.

The map key has to contain everything that changes the output: the key name, the legacy flag and the trusted comment. The package is not part of it, because it is the same for the whole suite. Leaving out the legacy flag would be the dangerous mistake, since a prehashed signature could then be returned where a legacy one was asked for, and a test could pass without testing the format it names.

An empty trusted comment deserves a thought of its own, because the tool then writes a comment itself. Reusing that signature is still right: the empty string is used for a signature tied to no version, and that property holds for the reused text as well.

Take two successive tests that each call `sign("key", false, "version:1.2.3")`. Under the present lines that is four key generations and two signings, six minisign processes. Under the new lines, if neither test uses "other", the first call generates the pair "key" and signs, and the second finds the tuple ("key", false, "version:1.2.3") in the map and starts nothing. That leaves two processes.

Two loops also repeat work for no benefit. The loop that verifies real signatures reads the public key file and encodes it again for each case, although it is always "key"; for the case with "version:nightly" it gives the same text as for the row before. I compute it once ahead of the loop. This is small beside a process start, but it becomes a clear constant of the test.

The tampering loop copies the whole package for every case, including those whose `change_package` is null. With a null `change_package`, the present lines copy 100,000 bytes and then verify an identical copy. In the new lines `package` is a span over `package_`, and only a case that changes something fills `changed` and points the span at it. `verify_package` takes a span of const bytes, so the call itself stays as it is.

Reuse creates a new way to be wrong, so a test should pin it down. It asks for a base signature and for three that each differ from it in one argument, and checks the algorithm byte, the key id and the trusted comment of each, then verifies it with its own public key. For the base request that means 'D' and "version:1.2.3"; the legacy request must give 'd' with the same comment. If the map confused two requests, one of these checks would fail.

The same test has to show that a repeated request really starts no process. Comparing texts is not enough, because a second run with an explicit comment would probably produce the same bytes. So the test deletes `package.minisig`, repeats the request, expects the same text and expects the file to be still absent. That relies on no timing, and it works whether the first request ran the tool or was already answered from the map, so the order of the tests does not matter.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "base/base64.h"
 #include "test_util.h"
@@ -31,30 +36,53 @@
   return base::base64_encode(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Each test gets its own fixture object, so SetUp makes a fresh folder, package and two key pairs
-// for it, and nothing a test overwrites reaches the next one. The minisign program must be on the
-// PATH.
-class MinisignInterop : public ::testing::Test {
- protected:
-  void SetUp() override {
-    package_.resize(100'000);
+// What the tests have in common. Starting minisign is the slow part of this suite, so each key
+// pair and each signature is made when a test first asks for it and kept until the suite ends.
+struct SharedFiles {
+  SharedFiles() : package(100'000) {
     // A fixed pattern, so that every run signs the same bytes: index 1 gives 7919 >> 3 = 989,
     // which the cast cuts to 221. The size matters as well, since later tests write at 5,000 and
     // 100,000 and cut the file at 60,000.
-    for (size_t i = 0; i < package_.size(); ++i) package_[i] = static_cast<uint8_t>((i * 7919) >> 3);
-    write_bytes(dir_ / "package.tar.gz", package_);
-    make_key("key");
-    make_key("other");
-  }
-
-  void make_key(const std::string& name) {
+    for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>((i * 7919) >> 3);
+    write_bytes(dir / "package.tar.gz", package);
+  }
+
+  TempDir dir;
+  std::vector<uint8_t> package;
+  std::set<std::string> keys;  // the names of the key pairs made so far
+  // Signature texts by key name, legacy flag and trusted comment.
+  std::map<std::tuple<std::string, bool, std::string>, std::string> signatures;
+};
+
+// The tests see the shared folder and package as const and get signatures as copies, so nothing a
+// test changes reaches the next one. The minisign program must be on the PATH.
+class MinisignInterop : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Made on first use, not in SetUpTestSuite: a failure then belongs to the test that met it, and
+  // the next test tries again.
+  static SharedFiles& shared() {
+    if (!shared_) shared_ = std::make_unique<SharedFiles>();
+    return *shared_;
+  }
+
+  // Makes the key pair unless the suite has it already. A failed run is not recorded.
+  void make_key(const std::string& name) const {
+    if (shared().keys.contains(name)) return;
     run("minisign -G -W -f -p " + quoted(name + ".pub") + " -s " + quoted(name + ".key") + " >/dev/null");
+    if (!HasFatalFailure()) shared().keys.insert(name);
   }
 
   std::string quoted(const std::string& name) const { return shell_quote((dir_ / name).string()); }
 
-  // Signs the package and returns the signature file's text.
+  // Signs the package and returns the signature file's text. The same arguments give the same
+  // text again without another run of the tool.
   std::string sign(const std::string& key, bool legacy, const std::string& trusted_comment) {
+    auto& signatures = shared().signatures;
+    const auto request = std::tuple(key, legacy, trusted_comment);
+    if (const auto made = signatures.find(request); made != signatures.end()) return made->second;
+    make_key(key);
     std::string command = "minisign -S -s " + quoted(key + ".key") + " -m " + quoted("package.tar.gz") +
                           " -x " + quoted("package.minisig");
     if (legacy) command += " -l";
@@ -62,13 +90,22 @@
     // that need a signature tied to no version pass an empty string for that reason.
     if (!trusted_comment.empty()) command += " -t " + shell_quote(trusted_comment);
     run(command + " >/dev/null");
-    return read_text(dir_ / "package.minisig");
-  }
-
-  std::string public_key(const std::string& name) const { return read_text(dir_ / (name + ".pub")); }
-
-  TempDir dir_;
-  std::vector<uint8_t> package_;
+    std::string text = read_text(dir_ / "package.minisig");
+    // After a failed run the file may be missing or left from an earlier request.
+    if (!HasFatalFailure()) signatures.emplace(request, text);
+    return text;
+  }
+
+  std::string public_key(const std::string& name) const {
+    make_key(name);
+    return read_text(dir_ / (name + ".pub"));
+  }
+
+  const TempDir& dir_ = shared().dir;
+  const std::vector<uint8_t>& package_ = shared().package;
+
+ private:
+  static inline std::unique_ptr<SharedFiles> shared_;
 };
 
 // Replaces line `index` (0-based) of a minisign file.
@@ -124,13 +161,50 @@
       {"a field only containing version:", false, "xversion:7.0.0", "1.2.3", 'D'},
       {"non-semver version, same text", false, "version:nightly", "nightly", 'D'},
   };
+  const std::string key = b64(public_key("key"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string signature = sign("key", c.legacy, c.trusted_comment);
     auto parsed = read_signature(signature);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(parsed->algorithm[1], c.algorithm);
-    auto result = verify_package(package_, b64(signature), b64(public_key("key")), c.announced);
+    auto result = verify_package(package_, b64(signature), key, c.announced);
+    EXPECT_TRUE(result.has_value()) << result.error().message();
+  }
+}
+
+// sign keeps what it made, so requests that differ in one argument must not get each other's
+// signature, and a repeated request must not start the tool.
+TEST_F(MinisignInterop, EachRequestGetsItsOwnSignatureAndRunsTheToolOnce) {
+  struct Case {
+    const char* name;
+    std::string key;
+    bool legacy;
+    std::string trusted_comment;
+    char algorithm;
+  };
+  const Case cases[] = {
+      {"base", "key", false, "version:1.2.3", 'D'},
+      {"legacy", "key", true, "version:1.2.3", 'd'},
+      {"other key", "other", false, "version:1.2.3", 'D'},
+      {"other comment", "key", false, "timestamp:1\tversion:1.2.3", 'D'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string signature = sign(c.key, c.legacy, c.trusted_comment);
+    // A second run of the tool would write the file again.
+    std::filesystem::remove(dir_ / "package.minisig");
+    EXPECT_EQ(sign(c.key, c.legacy, c.trusted_comment), signature);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "package.minisig"));
+
+    auto parsed = read_signature(signature);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    auto key = read_public_key(public_key(c.key));
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(parsed->algorithm[1], c.algorithm);
+    EXPECT_EQ(parsed->key_id, key->key_id);
+    EXPECT_EQ(parsed->trusted_comment, c.trusted_comment);
+    auto result = verify_package(package_, b64(signature), b64(public_key(c.key)), "1.2.3");
     EXPECT_TRUE(result.has_value()) << result.error().message();
   }
 }
@@ -211,8 +285,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto package = package_;
-    if (c.change_package) c.change_package(package);
+    // Only a case that changes the package needs a copy of it.
+    std::vector<uint8_t> changed;
+    std::span<const uint8_t> package = package_;
+    if (c.change_package) {
+      changed = package_;
+      c.change_package(changed);
+      package = changed;
+    }
     auto result = verify_package(package, b64(c.signature_file), b64(c.key_file), c.announced);
     if (!c.message) {
       EXPECT_TRUE(result.has_value()) << result.error().message();
